The conflict scenarios stop as soon as the rows settle, so they do not show that the user's copy and the server file it once conflicted with are independent afterwards. We want coverage of what the user does next. A new save of the copy must reach the copy's own server file. Deleting the moved file's local copy must delete that file on the server, even when it happens before the kept copy has gone up. A kept copy deleted before its upload must leave no row and send nothing. A mix-up here would lose user data.

The large scenario test drives a conflict to its end and then checks a snapshot. Its last line expects that no `Route::DeleteFile` request was sent, and then the case is over. By then the copy at `a` has its own server file, and the moved file, where there is one, has come down at `m`. No further user action is tried on either of them inside that loop.

That matters because the danger in this area is one of identity. Two index rows, or a row and a forgotten reference, may both claim the server file `f`. A snapshot can look right while the next operation goes to the wrong file. `ids_held_twice()` catches the plain form of this, but it says nothing about whether a later deletion is really sent or which server file a later save replaces.

The program's own description of the download makes the promise explicit. A conflict row that still holds the id under another key gives it up in the same transaction that places the file, so that a delete of the placed copy goes up and is not dropped for the other row. The tests should hold the program to that sentence, because it describes something the user would notice at once.

The cheapest place to extend is the end of each existing case, since the settled state is already there. I save the copy again with a longer text, and where the server file was moved I also remove the copy at `m`. Then `rounds(2)` runs a push followed by a pull, twice. Pushing first is the natural order here, because both actions are local changes that wait to be sent.

Take the case of a refused edit followed by a move. Under the present lines it ends with `a` holding "the user's own a.txt", `m` holding "F, edited on the other device", and no deletion sent. Under the new lines the copy becomes "the user's own a.txt, saved again" and the copy at `m` is gone. The server must then hold the longer text at `ra` under the same id as `now_there`, and `f` must no longer be active.

For the cases where the other device deleted `f`, the same checks hold without a special branch. `m` was never created, so `local(m)` is "<absent>" in any event, and `f` was inactive already and must stay so. Only the removal itself needs the condition on `Then::Moved`, because `stdfs::remove` answers false for a file that does not exist and the assertion around it would then fail.

The existing expectation on `Route::DeleteFile` has to stay ahead of these new steps. It says that the cycles delete nothing of their own accord, whereas a moved case now ends with a deletion that the user asked for. The comment above the test says that nothing is deleted on the server, so I reword it to separate the settling from what follows.

Extending the loop alone is not enough, because by then several cycles have run and the copy at `a` has long had its new id. The more delicate moment is right after the first pull that brings the moved file down. The kept copy has just lost its server identity and has not gone up yet. If the user deletes the copy at `m` then, a row that still named `f` could swallow the deletion.

So I add a separate test with two scenarios. The first one runs a single pull after the move, checks that the row at `a` holds no file id, removes `m`, and runs the rounds. For `/left.txt` moved to `/left-m.txt`, the expected end is that the moved file is inactive, nothing is left at the new name, and "the user's own copy" is on the server under another id with an idle row.

The second scenario is the opposite one. The server file is deleted, the pull turns the kept copy into a new file that waits for its upload, and then the user deletes that copy as well. The pull is documented to drop such a row, because it stands for nothing. I run a pull before any push here, since the documented rule concerns a copy that goes before a scan queued its upload.

For that scenario I check that the row is gone, that nothing is on disk, and that no `Route::UploadIntent` request was made since the requests were cleared. I leave out a check of `remote_content` at the path. It goes through `file_at`, and I would first have to confirm how that treats a name whose only file is deleted. The inactive `f` together with the absence of an upload already pins down the result.

Both of these new scenarios start from an edit that the server refuses, and the setup for it is seven lines in the loop. Repeating it twice more would bury the point of each scenario, so I move it into a fixture helper, `refuse_edit`. It keeps both conflict checks, one after the push and one after the pull. It also asserts that the row exists before reading it, whereas the present lines dereference `row(a)` straight away. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

One thing I want to avoid is a save that the scan could miss. The cycles run quickly, so two writes may fall in the same second and a modification time in seconds may not change. The second save is therefore longer than the first, and the recorded size differs in any case. The texts also differ between the kept copy and the moved file, so the missing file cannot be mistaken for a rename of the other one by its digest.

I do not assert more than the documented behaviour. The new test does not check which sync state the kept row has between the pull and the push, only that it has no server id, because that is what protects `f`. Nor does it count the delete requests. The end state on the server is what the user cares about, and it leaves the push free to organise its requests as it likes.

@@ -2,7 +2,8 @@
 // from the name (deleted on the server, or moved away: it comes down at its new place), the copy
 // is the user's new file there and goes up as a new server file; no two rows hold one server file.
 // A conflict whose file is still at its name, and an edit met by the file's deletion, stay
-// conflicts. Real pull and push cycles against the fake server.
+// conflicts. Once the copy and the server file are apart, what the user does to one of them
+// reaches that one only. Real pull and push cycles against the fake server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
   bool active(const std::string& id) {
     auto f = drive->file(id);
     return f && f->status == "active";
+  }
+
+  // An edit here (`here`) whose upload the server refuses, the file `f` having changed there
+  // (`there`): the copy at `key` is a conflict after the push, and still one after a pull.
+  void refuse_edit(const std::string& key, const std::string& f, const std::string& here, const std::string& there) {
+    write_file(root / key, here);
+    update(f, there);
+    push();
+    auto refused = row(key);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->sync_state, core::SyncState::Conflict);
+    pull_any();
+    auto kept = row(key);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->sync_state, core::SyncState::Conflict);
   }
 };
 
@@ -37,7 +53,9 @@
 //   - a new file at a freed name, whose server file then moves to /m.txt (the push or the pull
 //     meets the new file first).
 // The copy ends as a new server file at its name with its content; the moved file comes down at
-// m.txt; nothing is deleted on the server; the rows settle.
+// m.txt; the cycles delete nothing on the server; the rows settle. From then on they are two
+// files: a new save of the copy goes to the copy's server file, and the user's deletion of m.txt
+// deletes the moved file.
 TEST_F(ConflictGoneTest, ACopyWhoseServerFileWentGoesUpAsANewFile) {
   enum class Before { FreedAndNewSave, RefusedEdit };
   enum class Then { Deleted, Moved };
@@ -79,13 +97,8 @@
         ASSERT_TRUE(drive->move_file(f, rm));
       }
     } else {
-      write_file(root / a, mine);
       there = "F, edited on the other device";
-      update(f, there);
-      push();
-      ASSERT_EQ(row(a)->sync_state, core::SyncState::Conflict);
-      pull_any();
-      ASSERT_EQ(row(a)->sync_state, core::SyncState::Conflict);
+      ASSERT_NO_FATAL_FAILURE(refuse_edit(a, f, mine, there));
       if (c.then == Then::Moved) {
         ASSERT_TRUE(drive->move_file(f, rm));
       } else {
@@ -120,6 +133,23 @@
     }
     EXPECT_EQ(ids_held_twice(), std::vector<std::string>{});
     EXPECT_TRUE(drive->requests(Route::DeleteFile).empty());
+
+    // Settled: the user saves the copy again, and deletes the moved file's copy.
+    ASSERT_TRUE(now_there);
+    const std::string again = mine + ", saved again";
+    write_file(root / a, again);
+    if (c.then == Then::Moved) {
+      ASSERT_TRUE(stdfs::remove(root / m));
+    }
+    rounds(2);
+    EXPECT_EQ(local(a), again);
+    EXPECT_EQ(remote_content("sp1", ra), again);
+    auto saved = drive->file_at("sp1", ra);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, now_there->id) << "the new save went to another server file";
+    EXPECT_FALSE(active(f)) << "the deletion of the moved file's copy never went up";
+    EXPECT_EQ(local(m), "<absent>");
+    EXPECT_EQ(ids_held_twice(), std::vector<std::string>{});
   }
 }
 
@@ -163,5 +193,56 @@
   }
 }
 
+// The user deletes a file right after the pull that ended the conflict, before any push:
+//   - the copy of the moved file: the deletion goes up for that file, and the copy kept at the
+//     old name still goes up as a new one;
+//   - the kept copy itself, its server file deleted: nothing goes up and no row stays.
+TEST_F(ConflictGoneTest, ADeletionBeforeTheNextPushReachesItsOwnFileOnly) {
+  const std::string mine = "the user's own copy";
+  const std::string there = "F, edited on the other device";
+  {
+    SCOPED_TRACE("the moved file's copy deleted as soon as it came down");
+    const std::string a = "docs/left.txt", m = "docs/left-m.txt";
+    const std::string f = seed("sp1", "/left.txt", "F, as synchronised");
+    pull_any();
+    ASSERT_NO_FATAL_FAILURE(refuse_edit(a, f, mine, there));
+    ASSERT_TRUE(drive->move_file(f, "/left-m.txt"));
+    pull_any();
+    ASSERT_EQ(local(m), there);
+    auto kept = row(a);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->file_id.has_value()) << "the kept copy still names the moved file";
+    ASSERT_TRUE(stdfs::remove(root / m));
+    rounds(2);
+    EXPECT_FALSE(active(f)) << "the deletion never went up";
+    EXPECT_EQ(local(m), "<absent>");
+    EXPECT_EQ(local(a), mine);
+    EXPECT_EQ(remote_content("sp1", "/left.txt"), mine);
+    auto sent = row(a);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->sync_state, core::SyncState::Idle);
+    EXPECT_NE(sent->file_id, f);
+    EXPECT_EQ(ids_held_twice(), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("the kept copy deleted before its upload");
+    const std::string a = "docs/dropped.txt";
+    const std::string f = seed("sp1", "/dropped.txt", "F, as synchronised");
+    pull_any();
+    ASSERT_NO_FATAL_FAILURE(refuse_edit(a, f, mine, there));
+    ASSERT_TRUE(drive->remove_file(f));
+    drive->clear_requests();
+    pull_any();
+    ASSERT_EQ(local(a), mine);
+    ASSERT_TRUE(stdfs::remove(root / a));
+    pull_any();
+    rounds(2);
+    EXPECT_EQ(local(a), "<absent>");
+    EXPECT_FALSE(row(a).has_value()) << "a row stays for a file that is nowhere";
+    EXPECT_FALSE(active(f));
+    EXPECT_TRUE(drive->requests(Route::UploadIntent).empty());
+  }
+}
+
 }  // namespace
 }  // namespace norvane::push_test
